Splitting a table and joining it with the next one repeat the same small steps in several forms. The check that an anchor's position is a real node of its line appears in both operations, as does the closing sequence of both commands. The join spells out twice how it keeps and takes away a separating character. The split looks up the caret's line and offset again and again while choosing the attributes of its paragraph marks. Please have each of these steps stated once, so that split and join cannot drift apart. Results, undo records and the order of operations must stay exactly as they are.

Split and join are meant to be inverses, and each is one undo step. That only works while both sides agree on a few small steps: how the anchor of a table is found, which characters lie between the tables, and how a command ends. At present these steps are written out at each place that needs them, so the agreement depends on someone changing all the copies together.

The first repeated step is the anchor lookup. `SplitTableAt` calls `TableFindAnchorOfFrame` and then rejects a null line, a negative `at`, and an `at` that is not below `line->GetNodeCount()`. `JoinWithFollowingTable` makes the same three tests after the same call, with the one difference that it only looks when `upper` is not null. The range test matters, because the split later dereferences `line->GetNode(at)`, and the join computes the number of nodes after the anchor from `at`.

I want one function, `AnchorLineOf`, that returns the line only when the index is a real node position, and null otherwise. Both callers then test a single pointer. Take a line with 5 nodes. If the lookup reports index 4, the present condition lets it through, and the new function returns the line. If it reports index 5, the present condition `at >= line->GetNodeCount()` is true and the operation returns 0. In the new form the function returns null for index 5, and the caller returns 0 as well. Index -1 is refused in the same way under both forms.

I keep `int at = 0` in the callers and pass its address. The function therefore does not have to decide on a starting value, and a lookup that leaves the index alone still sees 0, as it does now. The `upper ?` condition stays in the join as well. It concerns whether the frame has a table at all, which is not a question about the anchor, and the split does not ask it at that point.

The second awkward piece is the text between the tables in a fresh split. The attribute of the new paragraph marks is picked by one expression that calls `TableCaretLine(GetCaret())` three times and `TableCaretOffset(GetCaret())` twice. It is hard to see that it says something simple: use the node at the caret if there is one, else the attribute of the upper table's anchor. Nothing between those calls changes the caret, so reading the line and the offset once each gives the same values.

I move this into `MarksForSplit`, which takes the caret and the fallback attribute and returns the two marks. Suppose the caret is at offset 3 of a line with 3 nodes. Today 3 < 3 is false, so `mark.attIndex` becomes `att`, the attribute of the anchor node. In the new function the same comparison is made on local variables, and the fallback is returned. With the caret at offset 2 of that line, both forms take the attribute of node 2. With a null caret line, both forms use the fallback.

One small difference is that the offset is now read even when the line is null. The caret hooks are documented to give a null line and offset 0 without a caret, so this read is harmless, and its result is not used in that case because the test on the line comes first. I prefer this to a nested condition that would only save a trivial call.

With the marks in their own function, the choice between a record and a fresh split becomes one initialisation of `between`: either a copy of `record->m_separator` or the two marks. The vector can then be const, because the loop after it only reads it. I leave the insertion loop alone. It is stated once and already treats both sources alike.

The third repetition is in the join. For the mark after the anchor, and again for the separator line, the code copies the node into `record->m_separator` when there is a record and then removes the node from its line. The copy has to come first, since after the removal the index no longer refers to that node. A helper `TakeNode` that performs these two actions in this order keeps that rule in one place. It receives a pointer to the vector, which is null when there is no record, so the helper does not need to know about the undo class.

The order of the two calls in the join must not change. If the upper anchor is at index 2 of 4 nodes and an empty paragraph follows, the present code records node 3 of the anchor line first and then node 0 of `separator`. The new code calls `TakeNode(line, at + 1, taken)` and then `TakeNode(separator, 0, taken)`, so the vector holds the same two nodes in the same order. Without a record, both nodes are still removed and nothing is copied. `separator->MarkForLayout()` stays in the caller, because the anchor line does not get the same call inside its own branch.

The last repetition is the end of `OnSplitTable` and `OnJoinTables`. Both ask `UndoRecording`, pass the record to `PushOrClear`, set the modified flag, put the caret into the cell and return 1. Only the record type and the undo code differ. `FinishCommand` is therefore a template over the record, so that `PushOrClear` still receives the `unique_ptr` with its concrete type. The type of the code is deduced too, so the constant reaches `PushOrClear` without a conversion of my making.

I considered moving `Relayout` into that function too, since both commands also call it shortly before the end. That would be wrong. The join sets `record->m_frameCounter` from `doc->m_frameCounter` after the layout has run, and the split fills in `m_frameCounterAfter` just before the push. The layout may probably create frames and so advance the counter, which means the record has to be completed between the layout and the push. Each command therefore keeps those lines, and only the part that follows them is shared.

I also leave the refusal paths of the two commands alone. Putting those into a helper would hide a plain return for little gain. The new functions go into the unnamed namespace next to `Relayout`, so no header changes and no other file is affected. The signatures of the member functions stay as they are, which matters because the undo records probably call `SplitTableAt` and `JoinWithFollowingTable` directly.

Tests should pin down behaviour rather than the helpers. A fresh split with the caret in the middle of a line and one with the caret at its end should give two paragraph marks with the expected `attIndex`. A join over a mark and an empty paragraph should record both nodes in order, and a split with that record should put them back. A join with a null record should remove the same nodes. A lookup hook that reports an index equal to the node count should make both operations return 0. Running both commands with undo recording switched off should still set the modified flag and place the caret.

@@ -56,6 +56,47 @@
     doc_layout::RelayoutAfterEdit(*doc, line, line, edit_kind::kEither, 2, op);
     doc->InvalidateView();
 }
+
+// The line that holds the frame's anchor; the anchor's index goes out through at. Null when no line
+// is found or the index is not that of a node in it, so the anchor node can be read unchecked.
+KVLine* AnchorLineOf(CKivDoc* doc, KVFrame* frame, int* at)
+{
+    KVLine* line = TableFindAnchorOfFrame(doc, frame, at);
+    return line && *at >= 0 && *at < line->GetNodeCount() ? line : nullptr;
+}
+
+// The two paragraph marks a fresh split puts between the tables. They take the attributes of the
+// node at the caret; a caret at the end of its line has no such node, so anchorAtt is used.
+std::vector<KVCharNode> MarksForSplit(KVCaret* caret, WORD anchorAtt)
+{
+    const KVLine* line = TableCaretLine(caret);
+    const int offset = TableCaretOffset(caret);
+    KVCharNode mark;
+    mark.kind = node_kind::kText;
+    mark.attIndex = line && offset < line->GetNodeCount() ? line->GetNode(offset)->attIndex : anchorAtt;
+    mark.value = kParagraphMark;
+    return {mark, mark};
+}
+
+// Removes one node from the line. With a list, the node is copied to its end first.
+void TakeNode(KVLine* line, int index, std::vector<KVCharNode>* taken)
+{
+    if (taken)
+        taken->push_back(*line->GetNode(index));
+    line->RemoveNodes(index, 1);
+}
+
+// The common end of both commands, run once the layout is done and the record is complete. Gives
+// the commands' success value.
+template <typename Record, typename Code>
+int FinishCommand(KVTableEditor& editor, CKivDoc* doc, CTableCell* cell, std::unique_ptr<Record>& record, Code code)
+{
+    if (table_commands::UndoRecording(doc))
+        table_commands::PushOrClear(doc, record, code);
+    doc->SetModifiedFlag(TRUE);
+    table_commands::PutCaretInCell(editor, cell);
+    return 1;
+}
 }  // namespace
 
 // Despite the name, the cells come from the rows above the given cell: it walks upward across
@@ -94,8 +135,8 @@
     if (!frame || !row || row == part->m_pFirstRow || !frame->IsPlacedInText())
         return 0;
     int at = 0;
-    KVLine* line = TableFindAnchorOfFrame(doc, frame, &at);
-    if (!line || at < 0 || at >= line->GetNodeCount())
+    KVLine* line = AnchorLineOf(doc, frame, &at);
+    if (!line)
         return 0;
     const LONG y = row->GetMinCellTop();
     // Cells from above that reach below the cut stay whole in the upper table; the lower table
@@ -151,21 +192,8 @@
     frame->SetRect(fr, TRUE);
 
     // The text between the tables: what a join took away, else two paragraph marks.
-    const WORD att = line->GetNode(at)->attIndex;
-    std::vector<KVCharNode> between;
-    if (record) {
-        between = record->m_separator;
-    } else {
-        KVCharNode mark;
-        mark.kind = node_kind::kText;
-        // The marks take the attributes of the node at the caret; a caret at the end of its line
-        // has no such node, so the upper anchor's are used.
-        mark.attIndex = TableCaretLine(GetCaret()) && TableCaretOffset(GetCaret()) < TableCaretLine(GetCaret())->GetNodeCount()
-                            ? TableCaretLine(GetCaret())->GetNode(TableCaretOffset(GetCaret()))->attIndex
-                            : att;
-        mark.value = kParagraphMark;
-        between = {mark, mark};
-    }
+    const std::vector<KVCharNode> between =
+        record ? record->m_separator : MarksForSplit(GetCaret(), line->GetNode(at)->attIndex);
     for (size_t i = 0; i < between.size(); ++i)
         line->InsertNode(at + 1 + static_cast<int>(i), between[i]);
     // The new anchor follows the text between: with the upper anchor at 4 and two marks at 5 and
@@ -255,11 +283,7 @@
         record->m_frameCounterBefore = counterBefore;
         record->m_frameCounterAfter = doc->m_frameCounter;
     }
-    if (table_commands::UndoRecording(doc))
-        table_commands::PushOrClear(doc, record, kUndoTableSplitCode);
-    doc->SetModifiedFlag(TRUE);
-    table_commands::PutCaretInCell(*this, cell);
-    return 1;
+    return FinishCommand(*this, doc, cell, record, kUndoTableSplitCode);
 }
 
 // Appends the rows of the following table to the last part of the caret's table. An expectedId of
@@ -274,8 +298,8 @@
     KVFrame* last = GetLastTablePart(doc, cell->GetTableFrame());
     CTable* upper = GetFrameTable(last);
     int at = 0;
-    KVLine* line = upper ? TableFindAnchorOfFrame(doc, last, &at) : nullptr;
-    if (!line || at < 0 || at >= line->GetNodeCount())
+    KVLine* line = upper ? AnchorLineOf(doc, last, &at) : nullptr;
+    if (!line)
         return 0;
     // Only a paragraph mark or line break may follow the anchor.
     const int after = line->GetNodeCount() - at - 1;
@@ -319,15 +343,11 @@
     lower->SetFirstRow(nullptr);
     // The mark after the anchor is recorded before the separator line's, which is the order
     // SplitTableAt inserts them in again. Each node is copied before it is removed.
-    if (after == 1) {
-        if (record)
-            record->m_separator.push_back(*line->GetNode(at + 1));
-        line->RemoveNodes(at + 1, 1);
-    }
+    std::vector<KVCharNode>* taken = record ? &record->m_separator : nullptr;
+    if (after == 1)
+        TakeNode(line, at + 1, taken);
     if (separator) {
-        if (record)
-            record->m_separator.push_back(*separator->GetNode(0));
-        separator->RemoveNodes(0, 1);
+        TakeNode(separator, 0, taken);
         separator->MarkForLayout();
     }
     // A line holding just the anchor goes as a whole; otherwise only the anchor goes and the text
@@ -363,9 +383,5 @@
     Relayout(doc, frame ? frame->m_pAnchorLine : nullptr, m_viewContext);
     if (record)
         record->m_frameCounter = doc->m_frameCounter;
-    if (table_commands::UndoRecording(doc))
-        table_commands::PushOrClear(doc, record, kUndoTableJoinCode);
-    doc->SetModifiedFlag(TRUE);
-    table_commands::PutCaretInCell(*this, cell);
-    return 1;
-}
+    return FinishCommand(*this, doc, cell, record, kUndoTableJoinCode);
+}
